When a drawing cannot be opened, the interaction benchmark still measures whatever drawing the panel already holds and records those figures under the failed file's name. A failed file should give no figures and not count among the measured drawings, so the results can be trusted.

Open prints "cannot open" when WaitOpened answers false, but it returns nothing, so its callers cannot tell that the open failed. Measure and SweepSamples test panel.Document() instead. That test only works while the panel has no drawing at all, because TJwPanel changes nothing on a failed OpenFile and the previous document stays. After one successful open, Document() is non-null whatever happens to the next file.

Suppose the sweep opens a first sample of 5000 entities and the second sample then fails. Today the second pass finds the first document, raises s.files to 2 and fills a Figures with the second file's name and 5000 entities, although that file was never shown. With the result of Open deciding, the second pass goes straight to the next path and s.files stays at 1. Measure has the same fault: if the generated drawing named "JWW 100000" fails after a real one was open, f gets that name with the real drawing's entity count, and Measure does not return false. With the new check it returns false before reading any document, and the caller probably then leaves the row out.

I let Open return the result of WaitOpened, since that is the panel's own answer about the last open. Comparing Document() before and after each open would also reveal a failure, but it would repeat at each caller what WaitOpened already says. The Document() tests can go, because a successful open leaves the new document in the panel. The message on stderr keeps its text and is still printed in one place.

A failure on the very first file gives the same outcome as today: the file is skipped, because no document exists then either. Files that open are measured as before. A check of this should put an unreadable file after a readable one, since the reverse order passes even with the present code, and expect one counted file and no figures under the unreadable name.

@@ -91,9 +91,13 @@
     double longestBusy = 1e300, tenSteps = 1e300;
 };
 
-void Open(TJwPanel& panel, const QString& path) {
+// Whether the panel now holds the drawing at path. After a failed open it still holds the one
+// before, so its Document() does not tell.
+bool Open(TJwPanel& panel, const QString& path) {
     panel.OpenFile(path);
-    if (!panel.WaitOpened()) std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    if (panel.WaitOpened()) return true;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    return false;
 }
 
 void OneStep(TJwPanel& panel, Figures& f) {
@@ -141,10 +145,10 @@
     f.longestBusy = std::min(f.longestBusy, App()->longest);
 }
 
+// False, with nothing measured, when the drawing cannot be opened.
 bool Measure(TJwPanel& panel, const QString& name, const QString& path, Figures& f) {
     f.name = name;
-    Open(panel, path);
-    if (!panel.Document()) return false;
+    if (!Open(panel, path)) return false;
     f.entities = panel.Document()->JW.EntNoN;
     for (int run = 0; run < kRuns; ++run) {
         OneStep(panel, f);
@@ -167,8 +171,7 @@
     Sweep s;
     for (const SampleGroup& g : Samples())
         for (const QString& p : g.paths) {
-            Open(panel, p);
-            if (!panel.Document()) continue;
+            if (!Open(panel, p)) continue;
             ++s.files;
             Figures f;
             f.name = QFileInfo(p).fileName();
